When a check gets no page, the row's outcome depends on the delay alone. A transfer that reports a connect time-out, an unresolved proxy name or no route to the proxy is therefore marked invalid once its delay slips past the connect time-out, even by a few milliseconds. These three failures should give the time-out outcome however long they took, so that outcome and reason agree.

Without a page, `ClassifyCheck` compares `delayMs` with `connectTimeoutMs` and looks at nothing else. A delay above the limit gives `kInvalid`, and a delay at or below it gives `kTimeout`. The idea behind this is that a proxy which outlasted the connect time-out must at least have accepted the connection. That is only an inference from the clock, and the observation may already hold a better answer in `transferFailure`, which this branch ignores.

The inference is weakest for a real connect time-out. The delay runs from sending the request to the end of the wait, so a transfer that gives up at its limit probably ends slightly after it. Take `connectTimeoutMs` 5000, `delayMs` 5003 and the reason `kConnectTimeout`. Today 5003 > 5000 holds and the outcome is `kInvalid`, although the transfer itself says that no connection was made. With a delay of exactly 5000 the same failure gives `kTimeout`. The result should not hinge on those few milliseconds. With the new lines both delays give `kTimeout`, because the reported reason is consulted before the delay.

I could instead add a tolerance to the comparison, but any margin would be a guess. It would also turn some proxies that connected and then gave nothing usable into time-outs. The transfer's own reason needs no margin. I apply it to `kConnectTimeout`, `kProxyNotResolved` and `kProxyUnreachable`, since each of them means that the proxy was never reached. A slow name lookup that ends without an address after 7000 ms says no more about the proxy than one that fails after 50 ms, and the latter is already a time-out today. I leave `kRefused` to the delay rule, because a refusal is an answer from the proxy's side. `kClosed` and `kNoAnswer` also stay there, because both imply a connection.

When the transfer reports none of the three reasons, the comparison stays strict and gives what it gives now. With a limit of 5000 and no reported reason, 8000 ms is still `kInvalid` and 3000 ms is still `kTimeout`. The new condition sits inside the branch for a missing page, so a check that received one never gets to it. Callers pass the outcome on to `FailureOfCheck`. Neither `kInvalid` nor `kTimeout` is a valid outcome, so the reason they get should be unaffected. What a user notices is the status text of such a row, which changes from the failed one to the time-out one.

A test should pin each of the three reasons with a delay above the limit and expect `kTimeout`. For contrast, it should run `kRefused` and an empty `transferFailure` with the same values, 5003 against 5000, and expect `kInvalid`. A delay equal to the limit with no reported reason is worth a case as well, so that the strict comparison stays fixed. The opening comment should also say that the reported failure is considered before the delay, since that order is now part of how the outcome comes about.

@@ -1,7 +1,9 @@
 /*
  * Turns what a finished proxy check observed into the row's outcome, the reason for a failed one,
  * and how the list shows it. ClassifyCheck runs first, and its outcome is passed to
- * FailureOfCheck. IsTransientFailure then judges whether that failure merits another try.
+ * FailureOfCheck. When no page came, ClassifyCheck goes by what the transfer reported before it
+ * goes by the delay, so that outcome and reason agree on a proxy that was never reached.
+ * IsTransientFailure then judges whether the failure merits another try.
  * StatusTextOf and StateImageOf map an outcome to its status text and state image.
  */
 #include "engine/check_outcome.h"
@@ -13,12 +15,35 @@
 
 using proxylist::RowOutcome;
 
+namespace {
+
+// Whether the transfer reported that it never reached the proxy. A refusal is not among these:
+// it is the proxy's answer.
+bool NeverReachedProxy(const http::RequestFailure& failure) {
+    using http::FailReason;
+    return failure.reason == FailReason::kConnectTimeout ||
+           failure.reason == FailReason::kProxyNotResolved ||
+           failure.reason == FailReason::kProxyUnreachable;
+}
+
+// The outcome of a check that received no page.
+RowOutcome ClassifyWithoutPage(const CheckObservation& observed) {
+    // The delay of a connect time-out can end a little beyond the limit itself, so the reported
+    // reason decides before the delay does.
+    if (NeverReachedProxy(observed.transferFailure)) {
+        return RowOutcome::kTimeout;
+    }
+    // With a 5000 ms connect time-out, no page after 8000 ms gives invalid, while no page
+    // after 3000 ms gives a time-out.
+    return observed.delayMs > observed.connectTimeoutMs ? RowOutcome::kInvalid
+                                                        : RowOutcome::kTimeout;
+}
+
+} // namespace
+
 RowOutcome ClassifyCheck(const CheckObservation& observed) {
     if (!observed.pageReceived) {
-        // With a 5000 ms connect time-out, no page after 8000 ms gives invalid, while no page
-        // after 3000 ms gives a time-out.
-        return observed.delayMs > observed.connectTimeoutMs ? RowOutcome::kInvalid
-                                                            : RowOutcome::kTimeout;
+        return ClassifyWithoutPage(observed);
     }
     if (!observed.featureFound) {
         return RowOutcome::kInvalid;
